The sample recordings per header family are described in two switches far apart: one picks the model, version, analog slots and logic units, the other the 32-bit logic positions, floats and pulses. Whoever changes a family's sample has to find both, and families whose contents differ between MEM and REC/RMS spell that out in a conditional per list. Bring each family's model, version, channel lists and frame slack together in one place, with the MEM and REC/RMS contents readable side by side. The samples must stay exactly as they are for every family, function and seed, including the exception for an unknown family.

The contents of a family's sample recording are currently decided twice. `FamilySampleRecording` has a switch that sets `r.model`, `r.version`, `slots`, `units` and, for two families, `r.frameSlack`. `AddWordsFloatsAndPulses` then switches on the same `family` again to fill `words`, `floats` and `pulses`. Neither switch mentions the other, so the full picture of, say, Family9 only appears once both have been read.

The split also hides omissions. The second switch ends in `default: return`, so a family that ought to have float channels but is missing there simply gets none, without any complaint. The first switch is stricter, because its default throws `std::invalid_argument`, but that only helps at run time and only for the half it covers.

The second source of friction is the MEM versus REC/RMS distinction. Family6, Family7 and Family9 choose between two lists with `pairs ? ... : ...`, once per list, and each arm needs an explicit `std::vector<int>` because a bare brace list cannot stand in a conditional expression. Family6 does it differently again in the second switch, with an `if (!pairs)` block. To learn what a Family9 REC sample holds, a reader has to evaluate five conditionals in two functions.

I want one description per family, so I introduce two small aggregates. `SampleChannels` holds the lists `analog`, `units`, `words`, `floats` and `pulses` plus `frameSlack`. `SampleLayout` holds the model, the version, a `single` set of channels and an optional `paired` set. A function, `SampleLayoutOf`, returns the layout of a family, and both consumers read from it.

The member defaults do real work here. `analog` defaults to 0, 1, 3 and `units` to 0, 1, 4, which are the initial values of `slots` and `units` today. Family0, Family1, Family3 and Family4 therefore need only a model and, except for Family4, a version. Family2 and Family5 override just the units with 0, 1, 3. Family4 sets no version today, and the empty default keeps it that way.

Making `paired` optional matters for Family8 in particular. Its lists do not depend on `pairs` today, so a REC request gets the same slots as a MEM request. The header says the writer refuses functions a family does not keep, but building the recording still succeeds, and I do not want to alter that. When `paired` is absent, `single` is used for both, which reproduces the present behaviour for Family8 as well as for Family0 to Family5.

I considered a table indexed by the family number. It would be shorter, but an entry's meaning would then depend on its position, and a misplaced row would compile happily. A switch names each family next to its data. Leaving out the default label also lets a compiler with switch warnings enabled point at an enumerator that has no case. The alternative of moving the second switch's assignments into the first would unite the data, but it would leave all the conditionals and add three more local lists.

Values outside the enumerators still have to be handled, since a `HeaderFamily` can be made from any `int`, and callers do build it from numbers. `SampleLayoutOf` returns `std::nullopt` after the switch in that case, and `FamilySampleRecording` throws the same `std::invalid_argument` with the same text. For a value of 12 the message is "no sample recording for family 12" both before and after.

Five family-specific details stay as direct checks rather than becoming layout members, and two of them bear on this restructuring. Family3 writes main field 15 as `points + 3`, which depends on an argument and so does not belong in a constant description; it becomes a plain `if` beside the other assignments to `r`. `AddWordsFloatsAndPulses` also keeps its `family` parameter, because the word values of Family6 are produced differently from the others. That is a rule about how values are formed, and it reads best where the values are made.

The main risk is the random sequence. The header promises that the same call always writes the same bytes, and all values come from one `std::mt19937`, so the order and number of draws must not move. The loops keep their order: analog slots, then logic units, then words, floats and pulses. Within each list the slots also keep their order. Looking up the layout draws nothing from `rng`.

For families without extra channels, the early return disappears and the three loops run over empty lists instead. The value generators are called inside those loops, once per slot or twice when `pairs` is set, so an empty list draws nothing. A Family1 MEM sample thus has analog slots 0, 1, 3 and units 0, 1, 4 with no words, floats or pulses, under the present lines and under the new ones alike.

Family6 is a good worked example. For REC, the first switch gives slots 0, 3 and units 0, 1, 4, 15, and the second gives nothing because of `if (!pairs)`. In the new description its `paired` set lists exactly those slots and units and leaves the other lists empty. For MEM, `single` lists slots 0, 2, 5, units 5, 6, 9, words 1, 4 and floats 0, 11, which is what the two switches produce together. Family9 shows the slack: 5 for REC and 0 for MEM, now stated in `paired` and left at the default in `single`.

`SampleLayoutOf` builds a few small vectors on each call, and `FamilySampleRecording` calls it once per recording. That is trivial next to generating the sample values. The `channels` reference points into the local `layout`, which lives until the function returns, so there is no lifetime concern. Designated initializers need C++20, which the file already relies on through `std::numbers`.

A test should pin down the equality: for each family and for MEM, REC and RMS with a fixed seed, the slot lists, `model`, `version`, `frameSlack` and generated values should match those of today. The cases most worth checking are Family6 and Family9 in both forms, Family8 with REC, and a family number outside the enumerators, which must still throw. Tests that write these samples for the supported combinations and read them back should hold without changes, since the recordings are the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -53,30 +54,82 @@
     return a;
 }
 
+// The channels of a sample recording, in slots and units that its family's
+// layout can store.
+struct SampleChannels {
+    std::vector<int> analog { 0, 1, 3 };
+    std::vector<int> units { 0, 1, 4 };
+    std::vector<int> words {}; // 32-bit logic-unit positions
+    std::vector<int> floats {};
+    std::vector<int> pulses {};
+    int frameSlack = 0;
+};
+
+// What the sample recording of one header family consists of.
+struct SampleLayout {
+    const char* model = "";
+    const char* version = ""; // empty: the model text
+    SampleChannels single {};
+    std::optional<SampleChannels> paired {}; // for REC and RMS; none: the same as single
+};
+
+// None for a value that is no header family. The switch has no default label,
+// so that the compiler can point out a family without a sample.
+std::optional<SampleLayout> SampleLayoutOf(HeaderFamily family)
+{
+    switch (family) {
+    case HeaderFamily::Family0:
+        return SampleLayout { .model = "3518", .version = "35180001" };
+    case HeaderFamily::Family1:
+        return SampleLayout { .model = "4170", .version = "41700003" };
+    case HeaderFamily::Family2:
+        return SampleLayout { .model = "3384", .version = "33840001", .single = { .units = { 0, 1, 3 } } };
+    case HeaderFamily::Family3:
+        return SampleLayout { .model = "3019", .version = "30190001" };
+    case HeaderFamily::Family4:
+        return SampleLayout { .model = "4756" };
+    case HeaderFamily::Family5:
+        // The chunked frames reach logic units 0-3 only.
+        return SampleLayout { .model = "5595", .version = "55950002", .single = { .units = { 0, 1, 3 } } };
+    case HeaderFamily::Family6:
+        return SampleLayout {
+            .model = "5228",
+            .version = "52280102",
+            .single = { .analog = { 0, 2, 5 }, .units = { 5, 6, 9 }, .words = { 1, 4 }, .floats = { 0, 11 } },
+            .paired = SampleChannels { .analog = { 0, 3 }, .units = { 0, 1, 4, 15 } },
+        };
+    case HeaderFamily::Family7:
+        return SampleLayout {
+            .model = "QX4767",
+            .version = "QX476701",
+            .single = { .analog = { 0, 3, 7 }, .units = { 0, 1, 3 } },
+            .paired = SampleChannels { .analog = { 1, 2 }, .units = { 0, 2, 3 } },
+        };
+    case HeaderFamily::Family8:
+        return SampleLayout {
+            .model = "QX3013",
+            .version = "QX301301",
+            .single = { .analog = { 0, 14, 59 }, .units = { 0, 3, 4, 9, 17, 19 },
+                .words = { 15, 240, 245, 256, 263 }, .floats = { 0, 7 }, .pulses = { 0, 1 }, .frameSlack = 2 },
+        };
+    case HeaderFamily::Family9:
+        return SampleLayout {
+            .model = "QX3122",
+            .version = "QX3122-01",
+            .single = { .analog = { 0, 9, 255 }, .units = { 0, 3, 9, 127 },
+                .words = { 5, 256, 351 }, .floats = { 0, 16, 32, 94 } },
+            .paired = SampleChannels { .analog = { 1, 200 }, .units = { 4, 5, 64 },
+                .words = { 7, 300 }, .floats = { 15, 31, 40 }, .frameSlack = 5 },
+        };
+    }
+    return std::nullopt;
+}
+
 // The 32-bit logic-unit positions, float and pulse channels of the families
 // that keep them (6, 8, 9), in slots their layouts can store.
-void AddWordsFloatsAndPulses(Recording& r, HeaderFamily family, bool pairs, std::mt19937& rng)
-{
-    std::vector<int> words, floats, pulses;
-    switch (family) {
-    case HeaderFamily::Family6:
-        if (!pairs) {
-            words = { 1, 4 };
-            floats = { 0, 11 };
-        }
-        break;
-    case HeaderFamily::Family8:
-        words = { 15, 240, 245, 256, 263 };
-        floats = { 0, 7 };
-        pulses = { 0, 1 };
-        break;
-    case HeaderFamily::Family9:
-        words = pairs ? std::vector<int> { 7, 300 } : std::vector<int> { 5, 256, 351 };
-        floats = pairs ? std::vector<int> { 15, 31, 40 } : std::vector<int> { 0, 16, 32, 94 };
-        break;
-    default:
-        return;
-    }
+void AddWordsFloatsAndPulses(
+    Recording& r, HeaderFamily family, const SampleChannels& channels, bool pairs, std::mt19937& rng)
+{
     const auto n = static_cast<std::size_t>(r.dataLength);
     auto wordValues = [&] {
         std::vector<std::uint32_t> v(n);
@@ -92,7 +145,7 @@
         }
         return v;
     };
-    for (int slot : words) {
+    for (int slot : channels.words) {
         LogicWordBlueprint w;
         w.slot = slot;
         w.primary = wordValues();
@@ -107,7 +160,7 @@
             x = value(rng);
         return v;
     };
-    for (int slot : floats) {
+    for (int slot : channels.floats) {
         FloatBlueprint f;
         f.slot = slot;
         f.primary = floatValues();
@@ -116,7 +169,7 @@
         r.floats.push_back(std::move(f));
     }
     std::uniform_int_distribution<int> count(0, 0xFFFF);
-    for (int slot : pulses) {
+    for (int slot : channels.pulses) {
         PulseBlueprint p;
         p.slot = slot;
         p.primary.resize(n);
@@ -200,65 +253,15 @@
     Recording r;
     r.function = function;
     r.dataLength = points;
-    std::vector<int> slots { 0, 1, 3 };
-    std::vector<int> units { 0, 1, 4 };
-    switch (family) {
-    case HeaderFamily::Family0:
-        r.model = "3518";
-        r.version = "35180001";
-        break;
-    case HeaderFamily::Family1:
-        r.model = "4170";
-        r.version = "41700003";
-        break;
-    case HeaderFamily::Family2:
-        r.model = "3384";
-        r.version = "33840001";
-        units = { 0, 1, 3 };
-        break;
-    case HeaderFamily::Family3:
-        r.model = "3019";
-        r.version = "30190001";
+    const std::optional<SampleLayout> layout = SampleLayoutOf(family);
+    if (!layout)
+        throw std::invalid_argument("no sample recording for family " + std::to_string(FamilyNumber(family)));
+    const SampleChannels& channels = pairs && layout->paired ? *layout->paired : layout->single;
+    r.model = layout->model;
+    r.version = layout->version;
+    r.frameSlack = channels.frameSlack;
+    if (family == HeaderFamily::Family3)
         r.mainFields = { { 15, std::to_string(points + 3) }, { 10, "2" } };
-        break;
-    case HeaderFamily::Family4:
-        r.model = "4756";
-        break;
-    case HeaderFamily::Family5:
-        // The chunked frames reach logic units 0-3 only.
-        r.model = "5595";
-        r.version = "55950002";
-        units = { 0, 1, 3 };
-        break;
-    case HeaderFamily::Family6:
-        r.model = "5228";
-        r.version = "52280102";
-        slots = pairs ? std::vector<int> { 0, 3 } : std::vector<int> { 0, 2, 5 };
-        units = pairs ? std::vector<int> { 0, 1, 4, 15 } : std::vector<int> { 5, 6, 9 };
-        break;
-    case HeaderFamily::Family7:
-        r.model = "QX4767";
-        r.version = "QX476701";
-        slots = pairs ? std::vector<int> { 1, 2 } : std::vector<int> { 0, 3, 7 };
-        units = pairs ? std::vector<int> { 0, 2, 3 } : std::vector<int> { 0, 1, 3 };
-        break;
-    case HeaderFamily::Family8:
-        r.model = "QX3013";
-        r.version = "QX301301";
-        r.frameSlack = 2;
-        slots = { 0, 14, 59 };
-        units = { 0, 3, 4, 9, 17, 19 };
-        break;
-    case HeaderFamily::Family9:
-        r.model = "QX3122";
-        r.version = "QX3122-01";
-        r.frameSlack = pairs ? 5 : 0;
-        slots = pairs ? std::vector<int> { 1, 200 } : std::vector<int> { 0, 9, 255 };
-        units = pairs ? std::vector<int> { 4, 5, 64 } : std::vector<int> { 0, 3, 9, 127 };
-        break;
-    default:
-        throw std::invalid_argument("no sample recording for family " + std::to_string(FamilyNumber(family)));
-    }
     std::uniform_int_distribution<int> code(0, 0xFFFF), nibble(0, 15);
     auto codes = [&] {
         std::vector<std::uint16_t> v(static_cast<std::size_t>(points));
@@ -269,7 +272,7 @@
         }
         return v;
     };
-    for (int slot : slots) {
+    for (int slot : channels.analog) {
         AnalogBlueprint a = Channel(slot, codes());
         if (family == HeaderFamily::Family4) // the old header keeps a 4-character input unit per channel
             a.fields = { { 2, slot == 1 ? "4522" : "3541" } };
@@ -277,7 +280,7 @@
             a.secondary = codes();
         r.analog.push_back(std::move(a));
     }
-    for (int u : units) {
+    for (int u : channels.units) {
         LogicUnitBlueprint unit;
         unit.unit = u;
         for (std::int64_t k = 0; k < points; ++k) {
@@ -287,7 +290,7 @@
         }
         r.logicUnits.push_back(std::move(unit));
     }
-    AddWordsFloatsAndPulses(r, family, pairs, rng);
+    AddWordsFloatsAndPulses(r, family, channels, pairs, rng);
     if (family == HeaderFamily::Family2) // units 4-7 repeat unit 3's last probe; keep it clear
         for (auto& u : r.logicUnits)
             if (u.unit == 3) {
